`kovalt-admin scan --disc --json DIR`, easily produced by a script whose Id variable is empty and unquoted, takes `--json` as the disc Id and the option itself is lost. Films can then be catalogued under an Id nobody chose. When one of the command's own options, or `--`, stands where the Id belongs, treat the arguments as not parsing. Other Ids that begin with a dash must stay usable.

The `--disc` branch of `parse` checks one thing about the argument after it: that it exists. It then stores that argument in `parsed.disc` and moves the index past it, so the word is never read as an option. An Id missing at the very end of the line is refused, but an Id missing in the middle is silently replaced by whatever follows. That is the likelier mistake in a script, because an unquoted empty variable disappears from the line altogether.

With `scan --disc --json /media/disc`, the present lines set `parsed.disc` to `--json`, leave `parsed.json` false and accept `/media/disc` as the folder, so `parse` succeeds. `ScanOptions` documents an Id of at most 7 characters and `--json` has 6, so a length check probably does not stop it, and a real run would then write it into the new records. With the new lines, `isOption` recognises `--json`, `parse` returns false and `scan` returns 2 before anything is read. That is the code the header already documents for arguments that do not parse, and the caller in `AdminCommands.cpp` already handles 2 apart from the other codes.

The simplest rule would be to refuse any Id with a leading dash, but that goes too far. The present comment says that the next argument is taken whatever it looks like, and a disc labelled `-old` is a legitimate Id. I therefore compare with the words that `parse` itself understands: `--`, `--disc`, `--lang`, `--dry-run`, `--complete`, `--json`, and anything that starts with `--lang=`. `scan --disc -old /media/disc` still stores `-old`, exactly as today. Treating the option as an option and carrying on without an Id is the other possibility, but a `--disc` with no value is a malformed line, and in a dry run the mistake could then pass unnoticed.

The `--` case belongs with the rest: in `--disc -- /media/disc` the Id is just as absent, yet today `--` becomes the Id. The comparison is exact and depends on letter case, as it is for the options themselves, so `--JSON` is still taken as an Id. Some lines change their exit code. `--disc --dry-run DIR` gives a 9-character Id today, which is probably refused later for its length with code 1, whereas now it does not parse and gives 2. The comment above `parse` lists the reasons for returning false, so it has to mention the missing Id, and the comment in the branch can no longer say that any word is accepted.

A test should pin down that `--disc` followed by each of these words and then a folder returns 2 and inserts nothing, including `--lang=it` and `--`. It should also check that `--disc -old` with a folder is still accepted, and that `--disc DVD042 --json` with a folder still gives both the Id and JSON output. The list in `isOption` has to grow with any option that `parse` learns later, so its comment says so.

@@ -32,9 +32,18 @@
     QStringList folders;
 };
 
+// Whether parse reads this word as an option, or as the "--" that ends them. An option added to
+// parse must be added here too. Other words with a leading dash, such as "-old", are not options
+// of this command, and neither is "--JSON": letter case counts.
+bool isOption(const QString& arg) {
+    return arg == QLatin1String("--") || arg == QLatin1String("--disc") || arg == QLatin1String("--lang") ||
+           arg.startsWith(QLatin1String("--lang=")) || arg == QLatin1String("--dry-run") ||
+           arg == QLatin1String("--complete") || arg == QLatin1String("--json");
+}
+
 // Reading starts at index 1; the first argument is not looked at. False means an unknown option, a
-// bad language or no folder, and scan then returns 2 without printing anything. A repeated --disc
-// or --lang keeps its last value.
+// --disc without its Id, a bad language or no folder, and scan then returns 2 without printing
+// anything. A repeated --disc or --lang keeps its last value.
 bool parse(const QStringList& arguments, ScanArguments& parsed) {
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -44,10 +53,15 @@
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && arg == QLatin1String("--disc") && i + 1 < arguments.size()) {
-            // The next argument is taken as the Id whatever it looks like. A --disc that ends the
-            // line fails the size test of this branch, falls through to the branch for leading
-            // dashes and is refused there.
-            parsed.disc = arguments[++i];
+            // One of the command's own options here means that the Id was left out, as an empty
+            // variable in a script does: "--disc --json DIR" must not catalogue the films under
+            // the Id "--json". Any other word is taken as the Id, also one with a leading dash.
+            // A --disc that ends the line fails the size test of this branch, falls through to
+            // the branch for leading dashes and is refused there.
+            const QString& id = arguments[++i];
+            if (isOption(id))
+                return false;
+            parsed.disc = id;
         } else if (!optionsEnded && (arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang=")))) {
             // Stays empty when --lang ends the line or nothing follows the "=", and so is refused
             // with the unknown languages. The prefix "--lang=" is 7 characters, so "--lang=it"
